The About box tests do not check that the box can be opened again after the user has closed it while the same main window stays up. An About command that works once and then does nothing would go unnoticed. Please cover reopening after a close, from the logo and from the Help menu command, and confirm that this sends the controller no requests.

The logo test creates a frame, sends one left click to m_logoBitmap, and expects the click to be skipped, the About box to be open and the request log to be empty. It ends there, so it says nothing about what happens once the box has been closed and the user asks for it again. The box is a window of the toolkit's own, and the toolkit probably remembers the one it has open. A stale memory of a closed box would therefore show up only at the second opening on the same frame.

The need is one sequence on one frame: open, close, open by the other route, close, open by the first route again. I start with ProcessCommand(wxID_ABOUT), continue with the logo and finish with the command. That way each route opens the box after a close that followed the other route. CreateFrame destroys any earlier frame before it makes a new one, so a sequence spread over several tests would not pin down the same thing. It would also depend on which tests run together.

The new test needs the same logo click that the logo test builds by hand: a wxMouseEvent of type wxEVT_LEFT_DOWN with its event object and id set, sent through ProcessWindowEvent. Copying those lines would leave two versions to keep in step, so I move them into a static ClickLogo in the fixture. It returns click.GetSkipped(), and the logo test still expects that to be true. The ControlEvents.h helpers also return whether the event was skipped, so the convention is familiar, but they offer no mouse click. Only this fixture needs one, so the fixture is the right place for it.

Take the sequence of command, close, logo click, and suppose the second opening shows nothing. Under the present lines the logo test clicks once on a fresh frame, finds its one box and passes, so the fault stays hidden. Under the new lines ExpectTheAboutBox runs again after the click, finds zero boxes where it wants one, and should fail. When the program behaves, ClickLogo returns true, one box is open after each of the three openings, and Requests() is empty at the end, because the log is cleared right after CreateFrame.

The close has to be complete before the next opening, otherwise a box left from the first round could satisfy the check. CloseAboutBoxes should take care of that by running the pending events and expecting that no box remains, which I still have to confirm. The test leaves its last box open, and the fixture's TearDown probably closes it as it does for the other tests. I do not compare window pointers between openings, because whether the toolkit builds a new window or reuses an address is its own affair. What matters to the user is that one complete box appears each time.

@@ -88,6 +88,16 @@
         MainFrameTest::TearDown();
     }
 
+    // A left click on the logo; returns whether the handler passed it on.
+    static bool ClickLogo(TramvelMain& f)
+    {
+        wxMouseEvent click(wxEVT_LEFT_DOWN);
+        click.SetEventObject(f.m_logoBitmap);
+        click.SetId(f.m_logoBitmap->GetId());
+        f.m_logoBitmap->ProcessWindowEvent(click);
+        return click.GetSkipped();
+    }
+
     // The one box that is open, with the fields the editor fills.
     static void ExpectTheAboutBox()
     {
@@ -134,11 +144,25 @@
     Model().ClearRequests();
     EXPECT_EQ("About...", f.m_logoBitmap->GetToolTipText());
 
-    wxMouseEvent click(wxEVT_LEFT_DOWN);
-    click.SetEventObject(f.m_logoBitmap);
-    click.SetId(f.m_logoBitmap->GetId());
-    f.m_logoBitmap->ProcessWindowEvent(click);
-    EXPECT_TRUE(click.GetSkipped());
+    EXPECT_TRUE(ClickLogo(f));
+    ExpectTheAboutBox();
+    EXPECT_TRUE(Model().Requests().empty());
+}
+
+// A closed box comes back on the same frame, whichever way opened it before.
+TEST_F(AboutBoxTest, OpensAgainAfterItIsClosed)
+{
+    TramvelMain& f = CreateFrame();
+    Model().ClearRequests();
+    EXPECT_TRUE(f.ProcessCommand(wxID_ABOUT));
+    ExpectTheAboutBox();
+    CloseAboutBoxes();
+
+    EXPECT_TRUE(ClickLogo(f));
+    ExpectTheAboutBox();
+    CloseAboutBoxes();
+
+    EXPECT_TRUE(f.ProcessCommand(wxID_ABOUT));
     ExpectTheAboutBox();
     EXPECT_TRUE(Model().Requests().empty());
 }
